The progress tests check which line of a tool's output is shown, but none of them checks the percentage that such a line tells. A wrong number, or a number read from a line that tells none, would pass this suite unnoticed. Please cover the percentage both for chunks of output and for single lines: the documented ways of writing it, zero and one hundred, several percentages in one line, and text without any. Chunks that show no line should be covered too. The existing checks must stay as they are.

The header of the progress parser declares two steps. The first, `cleanChunk` followed by `progressLine`, turns a chunk of output into the one line that the status bar shows. The second, `ProgressPercent`, takes a line and gives the percentage it tells, or nothing. The helper `line` in these tests covers the first step, and the checks built on it compare text or `std::nullopt`. None of them asks for a number, so the second step has no check here at all.

That gap matters because a correct line can still give a wrong number. For the chunk `"  45%\r"` the present check expects the text `"  45%"` and stops there. If the percentage were read as 5, or not found because of the leading spaces, this check would still pass. Whether another test file covers `ProgressPercent` still has to be checked, but the natural place for it is probably beside the tests that decide which line is shown.

I want two kinds of check. One follows a whole chunk to its number, since the cleaning and the choice of line decide which text is read. The other calls `ProgressPercent` directly on fixed lines, so that a failure there points at the reading of the number alone. With only the chunk checks, a failure could come from either step. With only the direct checks, nothing would show that the two steps fit together.

For the chunk checks I add a small helper, `percent`, next to `line`. It calls `line`, passes the text on to `ProgressPercent` if there is one, and otherwise returns `std::nullopt`. I could write these two calls out in each test, but then each test would have to unwrap the optional by hand. The helper builds on `line`, so both kinds of check see a chunk cleaned and parsed in the same way.

I put the chunk checks into the existing tests instead of a separate block, because each of those tests already explains the rule that matters. The bare percentage test is the simplest case: `"  45%\r"` must give 45 and `"7%"` must give 7. The chunks `"\r  45%\r"` and `"4%5%"` show no line according to the checks already there, so their percentage must be nothing, even though a percent sign stands in the raw bytes. The helper itself returns nothing in that case, so those two checks pin the combination and not the number reading.

The encoder's status line is a good negative case. It holds many numbers, such as `fps= 41` and `q=28.0`, and it even has a slash in `kbits/s`, but it tells no percentage. A reader that is too generous with numbers or slashes would be caught there. The same test says that the last matching line of a chunk wins, so I also use `"Progress: 10%\rProgress: 20%\rdone\n"`. The line shown is `"Progress: 20%"`, and the expected number is 20.

The table of patterns already contains `"Progress: 45.2 %"`, which is also one of the header's examples for the percentage. It is followed there by a line with nothing in it, so a result of 45 must come from the line that was found. I leave the table as it is and do not give each entry an expected number. For `"Frame# 123 of 900"` the header does not say whether a count of that form tells a percentage, and I do not want a test to decide that by accident. `"Writing block 7"` is a clearer negative case, because a lone block number has no total to relate to.

The processed seconds case needs only one check. `"Processed 42 seconds... (ETA 0:10)\r"` is cut to `"Processed 42 seconds..."`, and 42 there is a count of seconds. The expected percentage is therefore nothing. Someone who later loosens the number reading could easily turn this into 42 percent, which would look believable in a status bar and be wrong.

Backspaces are the most interesting case. A tool that overwrites its percentage in place sends something like `"Progress: 10%\b\b\b20%"`. Backspaces become spaces, so the line shown is `"Progress: 10%   20%"`, with the old value still standing in front of the new one. The existing check with `"Progress: 10\b\b20"` pins the text of such a line, but without percent signs it cannot pin the number. The new checks expect the text with its three spaces and then the number 20, which follows from the header's rule that the last percentage counts.

The prompt test works in a similar way. Everything from `"Press any key to continue . . ."` onwards is cut before parsing, so a percentage behind the prompt must not count. With `"Progress: 99%\r\n"` in front of the prompt and `100%` behind it, the result must be 99. With nothing in front of the prompt, the cleaned chunk is empty and the result is nothing.

The direct checks go into their own suite, `ProgressLinePercent`, at the end of the file. The first test is a table with the header's three examples, `"45%"`, `"Progress: 45.2 %"` and `"|=====     | (45/100)"`, plus the variant with leading spaces and one with a label and no decimals. All of them tell 45. The second test takes zero and one hundred, because a result of 0 is a real percentage and must stay distinct from nothing. An optional compared with an `int` makes that difference visible.

I deliberately keep some inputs out. The header does not say whether decimals are rounded or cut, so I use only fractions below one half, such as 45.2, 0.3 and 20.2, where both give the same integer. It also shows the bar form only with a total of 100, so I do not use other totals. A line that mixes a percent sign with the bar form would raise the question of which form is read first, and I leave that case alone too.

The remaining two tests cover the rule about several percentages and the lines without any. In the first, `"Progress: 80.1 %  20.2 %"` must give 20, which separates the last percentage from the largest one. In the second, the empty string, a lone `"%"`, a clock and plain words must all give nothing. Both use loops that stream the text on failure, as the pattern test already does, so a broken entry names itself. The existing expectations keep their values, and the parser itself needs no change for any of this.

@@ -9,6 +9,15 @@
 std::optional<QString> line(const QByteArray &chunk)
 {
     return progressLine(cleanChunk(chunk));
+}
+
+// The percentage told by the line a chunk shows; nothing when it shows no line.
+std::optional<int> percent(const QByteArray &chunk)
+{
+    const std::optional<QString> shown = line(chunk);
+    if (!shown)
+        return std::nullopt;
+    return ProgressPercent(*shown);
 }
 
 } // namespace
@@ -23,6 +32,11 @@
     EXPECT_EQ(line("4%5%"), std::nullopt);
     EXPECT_EQ(line("%"), std::nullopt);
     EXPECT_EQ(line("x45%"), std::nullopt);
+    // The percentage goes with the line shown: no line, no percentage.
+    EXPECT_EQ(percent("  45%\r"), 45);
+    EXPECT_EQ(percent("7%"), 7);
+    EXPECT_EQ(percent("\r  45%\r"), std::nullopt);
+    EXPECT_EQ(percent("4%5%"), std::nullopt);
 }
 
 TEST(ProgressLine, ShortChunksShowNothing)
@@ -40,6 +54,10 @@
     EXPECT_EQ(line(status + "\r"), QString::fromLatin1(status));
     // The last matching line of a chunk wins; later lines without a pattern are passed over.
     EXPECT_EQ(line("frame=1 time=1.0\rframe=2 time=2.0\rdone\n"), QStringLiteral("frame=2 time=2.0"));
+    // The status line is full of numbers but tells no percentage.
+    EXPECT_EQ(percent(status + "\r"), std::nullopt);
+    // The percentage is that of the last matching line as well.
+    EXPECT_EQ(percent("Progress: 10%\rProgress: 20%\rdone\n"), 20);
 }
 
 TEST(ProgressLine, EachPatternIsFound)
@@ -56,6 +74,9 @@
         const QByteArray chunk = QByteArray(l) + "\nlast line with nothing\n";
         EXPECT_EQ(line(chunk), QString::fromLatin1(l)) << l;
     }
+    // The percentage is read from the line found, not from the chunk's last one.
+    EXPECT_EQ(percent("Progress: 45.2 %\nlast line with nothing\n"), 45);
+    EXPECT_EQ(percent("Writing block 7\nlast line with nothing\n"), std::nullopt);
 }
 
 TEST(ProgressLine, PatternAtTheVeryEndCannotMatch)
@@ -86,6 +107,8 @@
 {
     EXPECT_EQ(line("Processed 42 seconds... (ETA 0:10)\r"), QStringLiteral("Processed 42 seconds..."));
     EXPECT_EQ(line("Processed 42 s\r"), QStringLiteral("Processed 42 seconds..."));
+    // A count of seconds is not a percentage.
+    EXPECT_EQ(percent("Processed 42 seconds... (ETA 0:10)\r"), std::nullopt);
     // No space after the number: nothing is shown.
     EXPECT_EQ(line("Processed 12"), std::nullopt);
     EXPECT_EQ(line("Processed 12\r"), std::nullopt);
@@ -96,6 +119,10 @@
     EXPECT_EQ(cleanChunk("50%\b\b\b"), QByteArray("50%   "));
     EXPECT_EQ(line("\b\b\b\b 45%"), QStringLiteral("     45%"));
     EXPECT_EQ(line("Progress: 10\b\b20"), QStringLiteral("Progress: 10  20"));
+    // A percentage overwritten in place stays in front of the new one, which counts.
+    EXPECT_EQ(line("Progress: 10%\b\b\b20%"), QStringLiteral("Progress: 10%   20%"));
+    EXPECT_EQ(percent("Progress: 10%\b\b\b20%"), 20);
+    EXPECT_EQ(percent("\b\b\b\b 45%"), 45);
 }
 
 TEST(ProgressLine, PressAnyKeyAndEverythingAfterIsCut)
@@ -103,6 +130,9 @@
     EXPECT_EQ(cleanChunk("done 12:00\r\nPress any key to continue . . .\r\nmore"), QByteArray("done 12:00\r\n"));
     EXPECT_EQ(line("Writing 99\r\nPress any key to continue . . . Writing 100"), QStringLiteral("Writing 99"));
     EXPECT_EQ(line("Press any key to continue . . ."), std::nullopt);
+    // A percentage behind the prompt is cut with it.
+    EXPECT_EQ(percent("Progress: 99%\r\nPress any key to continue . . . 100%"), 99);
+    EXPECT_EQ(percent("Press any key to continue . . . 100%"), std::nullopt);
 }
 
 TEST(ProgressLine, TextStopsAtAnEmbeddedNul)
@@ -117,3 +147,40 @@
     EXPECT_EQ(l->size(), 11);
     EXPECT_EQ(l->at(3).unicode(), 0xE9);
 }
+
+TEST(ProgressLinePercent, EachFormIsRead)
+{
+    const char *lines[] = {
+        "45%",
+        "  45%",
+        "Progress: 45%",
+        "Progress: 45.2 %",
+        "|=====     | (45/100)",
+    };
+    for (const char *l : lines)
+        EXPECT_EQ(ProgressPercent(QString::fromLatin1(l)), 45) << l;
+}
+
+TEST(ProgressLinePercent, ZeroAndHundredAreRead)
+{
+    // Zero is a percentage, not the absence of one.
+    EXPECT_EQ(ProgressPercent(QStringLiteral("0%")), 0);
+    EXPECT_EQ(ProgressPercent(QStringLiteral("Progress: 0.3 %")), 0);
+    EXPECT_EQ(ProgressPercent(QStringLiteral("100%")), 100);
+    EXPECT_EQ(ProgressPercent(QStringLiteral("|==========| (100/100)")), 100);
+}
+
+TEST(ProgressLinePercent, LastOfSeveralCounts)
+{
+    // The last one, not the largest.
+    const char *lines[] = {"10% 20%", "Progress: 10%   20%", "Progress: 80.1 %  20.2 %"};
+    for (const char *l : lines)
+        EXPECT_EQ(ProgressPercent(QString::fromLatin1(l)), 20) << l;
+}
+
+TEST(ProgressLinePercent, LineWithoutPercentageTellsNothing)
+{
+    const char *lines[] = {"", "%", "done", "Importing ISO File", "elapsed  3:07 left"};
+    for (const char *l : lines)
+        EXPECT_EQ(ProgressPercent(QString::fromLatin1(l)), std::nullopt) << l;
+}
